The route table relies on rules that stand only in its comments: a fixed route such as "/classes/exempted" has to come before "/classes/:id", and a parent has to be in the table itself. Nothing enforces them. A misplaced route can silently become unreachable, and a mistyped parent silently shortens the stack of pages.

A table with a badly written pattern, an unreachable route or an unusable parent should stop the program when the routes are first needed, with a message that names the route and the broken rule. The present routes must keep working exactly as they do.

The comment above `routes()` states two rules for whoever adds a route. A fixed pattern has to stand before a placeholder pattern that would also fit, because `match()` stops at the first fit. A parent has to be named by its full pattern and be in the table, because the climb to the ancestors ends where `find()` gives null. Both rules are real, but the table is a plain `static const QList<Route>`, and nothing compares it with them.

What makes this worth fixing is that a mistake stays quiet. If the row for "/classes/:id" moves above the one for "/classes/exempted", the program still compiles and starts. The only sign is that the location "/classes/exempted" is taken as a class whose id is "exempted" and is refused, as the comment itself predicts. The person who sees the resulting error has no reason to suspect the order of the table.

A wrong parent is quieter still. Suppose the row for "/classes/:id" names "/clases" as its parent. The search for that text finds nothing, the climb ends early, and the class page opens without the class list beneath it. No error text appears at all, and the fault shows only when someone goes back from that page.

There is a third assumption in `fill()`. Its comment says that an ancestor's parameters are among those of the route below it, so that each placeholder finds its value. If that were false, `params.value(part.mid(1))` would return an empty string, and "/classes/:id" would be filled as "/classes/". That is a plausible-looking path to the wrong place, so I want this assumption checked together with the other two.

I considered removing the order rule instead, by letting `match()` prefer the most specific pattern. That needs a ranking between patterns and a decision for ties, and it changes how every location is resolved. It would also do nothing for parents. The first-fit rule is simple and already documented, so I keep it and make the table prove that it follows it.

The check runs where the table is built. A function `checked()` receives the rows and returns them unchanged when they are sound, so the static is initialised from its result. Since the static is initialised once, the check also runs once, on the first call to `routes()`. The router calls `RouteTable::match` to open a location, so an ordinary start of the program should probably reach it very early.

For a broken table I use `qFatal` rather than a debug assertion. The routes are fixed in the code, so the outcome cannot depend on the user's data or machine: a table that passes on one run passes on all of them. A release build therefore carries no extra risk for users, and a test suite built in release mode still catches the mistake. The cost is a comparison of each pattern with those before it, which is small for a list of this length.

The order check is a function on two patterns, `hides()`. The earlier pattern hides the later one when both have the same number of parts and each earlier part is either a placeholder or equal to the later part in the same position. With "/classes/:id" first and "/classes/exempted" second, "classes" equals "classes" and ":id" takes anything, so the result is true. In the present order, "exempted" is neither a placeholder nor equal to ":id", so the result is false and the table passes. A pattern also hides itself, so a route listed twice is caught without a separate rule.

The parent check has four steps. The parent must be found by its exact text, it must have fewer parts than the route, its placeholders must all occur in the route's pattern, and its `idParameters` must all be among the route's own. The second step guards against a loop: if two routes named each other as parent, `find()` would succeed each time and the climb would never reach its null. The fourth step matters because `match()` checks the ids of the route that it matched, so an id that only the parent declares would reach the parent's page unchecked.

One trap is that the check cannot use `RouteTable::find()`. That function goes through `routes()`, and `routes()` is still initialising its static at that moment, so the call would re-enter the initialisation. The parent search therefore works on the list that it is given, and I say so in a comment, because replacing it with `find()` would look like an obvious simplification.

I also want each pattern to have a single spelling, since parents are compared as text. `tableProblem()` rebuilds the pattern from its parts, with a slash before each part, and compares the result with what was written. "/classes/" would be rebuilt as "/classes" and reported. The root needs no special case: "/" has no parts, joining none of them gives an empty string, and the leading slash restores "/".

The check has to read patterns in the same way as the matching does, or it would prove something about different patterns. Today `matchPattern()` and `fill()` each split the pattern and test for the colon themselves. I put these two operations into `partsOf()` and `isPlaceholder()` and use them in all three places. They contain the same `split` with `Qt::SkipEmptyParts` and the same `startsWith(u':')`, so matching and filling give the same results as before.

With the two rows swapped as above, the program would now end with "RouteTable: /classes/exempted can never open, because /classes/:id stands before it". With the mistyped parent it would end with "RouteTable: /classes/:id: parent /clases is not in the table". The messages are in English because they address whoever edits the table, unlike the French texts for users. Only the first problem is reported, which is enough, since each one has to be corrected before the program can run.

An ordinary test can pin down the sound case: calling `RouteTable::routes()` has to return, and "/classes/exempted" has to open its own page instead of being refused as an id. Any existing test that matches a location already passes through the check as well. The failing cases are harder to reach, because the helpers are private to this source file and `qFatal` ends the process. I would try those once by hand, by swapping two rows and by misspelling a parent, rather than widen the class for their sake.

@@ -7,8 +7,11 @@
  */
 #include "app/router/RouteTable.h"
 
+#include <QDebug>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace zoz::app {
 
@@ -25,19 +28,32 @@
     return out;
 }
 
+// The parts a pattern is written with: "/classes/:id" gives "classes" and ":id", "/" gives none.
+// Matching, filling and the table check all read a pattern through here, so they agree on it.
+QStringList partsOf(const QString &pattern)
+{
+    return pattern.split(u'/', Qt::SkipEmptyParts);
+}
+
+// A part such as ":id" takes any one segment; any other part has to equal its segment.
+bool isPlaceholder(const QString &part)
+{
+    return part.startsWith(u':');
+}
+
 // Path parameters when the pattern matches the whole path.
 std::optional<QHash<QString, QString>> matchPattern(const QString &pattern, const QStringList &segments)
 {
     // The pattern is split like the path, so "/" has no parts and matches only a path without
     // segments.
-    const QStringList parts = pattern.split(u'/', Qt::SkipEmptyParts);
+    const QStringList parts = partsOf(pattern);
     // A pattern has to cover the whole path: "/classes/:id" has two parts and does not match the
     // three segments of "/classes/3/sessions".
     if (parts.size() != segments.size())
         return std::nullopt;
     QHash<QString, QString> params;
     for (int i = 0; i < parts.size(); ++i) {
-        if (parts[i].startsWith(u':')) {
+        if (isPlaceholder(parts[i])) {
             if (segments[i].isEmpty())
                 return std::nullopt;
             // The key loses its colon: ":id" against "3" stores "id" = "3". The value is still
@@ -57,10 +73,87 @@
         return pattern;
     QStringList out;
     // With id = 3, "/classes/:id/sessions" becomes "/classes/3/sessions". An ancestor's parameters
-    // are among those of the route below it, so each placeholder finds its value.
-    for (const QString &part : pattern.split(u'/', Qt::SkipEmptyParts))
-        out.append(part.startsWith(u':') ? params.value(part.mid(1)) : part);
+    // are among those of the route below it, so each placeholder finds its value; parentProblem()
+    // makes sure of that.
+    for (const QString &part : partsOf(pattern))
+        out.append(isPlaceholder(part) ? params.value(part.mid(1)) : part);
     return u'/' + out.join(u'/');
+}
+
+// True when every path that fits the later pattern fits the earlier one too. match() stops at the
+// first fit, so the later route would never open: "/classes/:id" hides "/classes/exempted" when it
+// stands first. A pattern also hides itself, which catches a route listed twice.
+bool hides(const QString &earlier, const QString &later)
+{
+    const QStringList first = partsOf(earlier);
+    const QStringList second = partsOf(later);
+    if (first.size() != second.size())
+        return false;
+    for (int i = 0; i < first.size(); ++i)
+        if (!isPlaceholder(first[i]) && first[i] != second[i])
+            return false;
+    return true;
+}
+
+// What is wrong with a route's link to its parent; empty when the link is sound.
+QString parentProblem(const RouteTable::Route &route, const QList<RouteTable::Route> &table)
+{
+    if (route.parent.isEmpty())
+        return {};
+    // Searches the list it is given. RouteTable::find() cannot be used here: it calls routes(),
+    // whose table is still being built while this check runs.
+    const auto parent =
+        std::find_if(table.cbegin(), table.cend(),
+                     [&route](const RouteTable::Route &r) { return r.pattern == route.parent; });
+    if (parent == table.cend())
+        return QStringLiteral("parent %1 is not in the table").arg(route.parent);
+    const QStringList parts = partsOf(route.pattern);
+    const QStringList parentParts = partsOf(parent->pattern);
+    // Each step up has to shorten the pattern, so the climb in match() always comes to an end.
+    if (parentParts.size() >= parts.size())
+        return QStringLiteral("parent %1 is not shorter than the route").arg(route.parent);
+    // fill() writes the parent's path with the route's parameters and has no others.
+    for (const QString &part : parentParts)
+        if (isPlaceholder(part) && !parts.contains(part))
+            return QStringLiteral("parent %1 needs %2, which the route does not have")
+                .arg(route.parent, part);
+    // match() checks the ids of the matched route only, so they have to include the parent's.
+    for (const QString &name : parent->idParameters)
+        if (!route.idParameters.contains(name))
+            return QStringLiteral("parent %1 needs the id %2, which the route does not check")
+                .arg(route.parent, name);
+    return {};
+}
+
+// The first rule the table breaks, named with its route; empty when the table is sound.
+QString tableProblem(const QList<RouteTable::Route> &table)
+{
+    for (int i = 0; i < table.size(); ++i) {
+        const RouteTable::Route &route = table[i];
+        // Parents are found by comparing text, so a pattern has a single spelling: one slash before
+        // each part and none at the end.
+        const QString spelling = u'/' + partsOf(route.pattern).join(u'/');
+        if (route.pattern != spelling)
+            return QStringLiteral("%1 has to be written %2").arg(route.pattern, spelling);
+        for (int j = 0; j < i; ++j)
+            if (hides(table[j].pattern, route.pattern))
+                return QStringLiteral("%1 can never open, because %2 stands before it")
+                    .arg(route.pattern, table[j].pattern);
+        const QString problem = parentProblem(route, table);
+        if (!problem.isEmpty())
+            return QStringLiteral("%1: %2").arg(route.pattern, problem);
+    }
+    return {};
+}
+
+// Hands a sound table through and ends the program on a broken one. The routes are fixed in the
+// code, so the answer is the same on every run: a table that passes once cannot fail for a user.
+QList<RouteTable::Route> checked(const QList<RouteTable::Route> &table)
+{
+    const QString problem = tableProblem(table);
+    if (!problem.isEmpty())
+        qFatal("RouteTable: %s", qPrintable(problem));
+    return table;
 }
 
 // The pattern stays empty and the error is set, so isValid() is false and ScreenRegistry::create()
@@ -79,12 +172,13 @@
 // Order matters, because match() stops at the first pattern that fits: "/classes/exempted" has to
 // stand before "/classes/:id", or "exempted" would be read as a class id and refused. A parent is
 // named by its full pattern and must itself be in the table, since the climb in match() ends where
-// find() gives null.
+// find() gives null. checked() tests these rules when the table is built, on the first call, and
+// ends the program with a message when a route breaks one.
 const QList<RouteTable::Route> &RouteTable::routes()
 {
     const QString id = QStringLiteral("id");
     const QString session = QStringLiteral("sessionId");
-    static const QList<Route> table = {
+    static const QList<Route> table = checked({
         {QStringLiteral("/"), {}, QStringLiteral("DashboardScreen"), {}},
         {QStringLiteral("/classes"), {}, QStringLiteral("ClassesScreen"), {}},
         {QStringLiteral("/classes/exempted"),
@@ -150,7 +244,7 @@
         {QStringLiteral("/auth"), {}, QStringLiteral("OnboardingAuthScreen"), {}},
         {QStringLiteral("/product-tour"), {}, QStringLiteral("ProductTourScreen"), {}},
         {QStringLiteral("/store"), {}, QStringLiteral("StoreScreen"), {}},
-    };
+    });
     return table;
 }
 
